The file-open dialog completes a name typed without a suffix with "kvw", whatever file type is chosen in it. A user who picks another type and types a bare name is therefore sent to a file of the wrong kind. When the chosen type stands for one plain suffix, the bare name should get that suffix. For any other type, completion with "kvw" should stay.

OnFileOpen gives the dialog its list of name filters and then sets the default suffix once, to "kvw". Nothing changes that suffix when the user picks another file type. The dialog may therefore list files of one kind while it completes typed names for another. If the type with the pattern "*.jdw" is chosen and "site1" is typed, the dialog looks for "site1.kvw". That file is either missing or, worse, a different log with the same base name, and then that log is loaded without any message about the mix-up.

The information needed is already in the filter text, because OpenFilters builds each entry as a name followed by the pattern in brackets. I therefore derive the suffix from the entry with a small helper, SuffixForFilter, beside OpenFilters. The alternative is a second table that maps types to suffixes, but it would have to be kept in step with the filter list. Completing the name after the dialog closes is no better, since the dialog checks that the file exists before it accepts, and by then the wrong name has already been tested.

The suffix has to be right both when the dialog opens and after each change of type. I set it from the first filter at the start and connect QFileDialog::filterSelected to a handler that sets it again. The dialog is both the sender and the context object of that connection, so the handler cannot outlive the local dialog it refers to. The starting suffix now follows the first entry instead of being fixed. The first entry is probably the current log kind or a group of kinds, and both of these leave "kvw" in place, but the filter text still has to be checked for this.

The helper must not guess when a type is ambiguous. It searches for the pattern from the end, because the descriptive name may hold brackets of its own, and it accepts only letters and digits after "*.". For "B (*.jdw)" it returns "jdw", so "site1" becomes "site1.jdw". For "All (*.*)" the remaining text is "*", and for "Logs (*.kvw;*.jdw)" it is "kvw;*.jdw". Both contain other characters, so both give "kvw" as today. An empty string, which filters.value(0) returns for an empty list, has no pattern and also gives "kvw". A platform dialog that reports only the descriptive name would end up at the same fallback.

Names typed with a suffix are not affected, because Qt applies the default suffix only where none was given. The rest of OnFileOpen does not depend on how the name was completed. A test should find the open QFileDialog, emit filterSelected with a single-suffix entry and check defaultSuffix, then do the same with a wildcard entry and expect "kvw" again. That second step matters because it shows that the suffix of the earlier type does not linger.

@@ -65,6 +65,24 @@
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     }
     return filters;
+}
+
+// The suffix that completes a name typed without one while `filter`, an entry of OpenFilters, is
+// chosen: "jdw" for "B (*.jdw)". An entry that does not stand for one plain suffix, such as
+// "A (*.*)" or "A (*.a;*.b)", gives the current log's "kvw".
+QString SuffixForFilter(const QString& filter) {
+    const QString standard = QStringLiteral("kvw");
+    // The name before the pattern may hold brackets of its own, so the search runs from the end.
+    const QString patternStart = QStringLiteral(" (*.");
+    const qsizetype start = filter.lastIndexOf(patternStart);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return standard;
+    const QString suffix = filter.mid(start + patternStart.size()).chopped(1);
+    if (suffix.isEmpty()) return standard;
+    // A wildcard, a further pattern or a second dot shows here as another character.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return standard;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -193,9 +211,14 @@
     LastFolder last = ReadLastFolder(lastFile);
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(OpenFilters());
-    // A name typed without a suffix is completed with this one.
-    dialog.setDefaultSuffix(QStringLiteral("kvw"));
+    const QStringList filters = OpenFilters();
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix is completed with the one of the file type chosen. The dialog
+    // opens with the first type, and each later choice sets the suffix anew.
+    dialog.setDefaultSuffix(SuffixForFilter(filters.value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter));
+    });
     dialog.setDirectory(QString::fromStdString(last.Folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
